An interface in a capture can only be given a name, so nobody reading it learns what that interface is connected to. Let callers put a description after a line break in an interface's name and record it as the interface's description. Names without a line break must give the same octets as today.

pcapng_opening writes one INTERFACE_DESCRIPTION block per string, and the whole string goes into a single OPTION_NAME option before OPTION_END. The format also has an option for an interface description, with code 3, but the constants here stop at OPTION_NAME. A caller who wants to say what an interface is connected to therefore has to squeeze it into the name, where it gets in the way of filtering by name.

The function takes a plain vector of strings, and both the simulator and the lab board code call it that way, so I want to keep that signature. A line break works as the separator because a sensible interface name does not contain one, whereas spaces, colons or dashes may well occur in names already in use. Splitting at the first line break leaves any later ones inside the description, which may then span several lines. The one visible difference for existing input is that a string that already contains a line break no longer ends up whole in the name.

With "eth0", the name option has length 4 now and will still have length 4, followed directly by OPTION_END, so the octets do not change. With "eth0\nuplink", the present code writes one name option of length 11 with the line break inside it. The new code writes a name option of length 4 holding "eth0", then a description option of length 6 holding "uplink", then OPTION_END. The description has to come before OPTION_END, because that option closes the list. This means the chain must be interrupted for the condition, so the block becomes a local variable.

If the line break is the last character, as in "eth0\n", there is no description to record, and I write only the name rather than an empty option. A test should pin down the unchanged octets for a plain name, the two options and their order for a described one, and the trailing line break. It should also check that a second line break stays in the description.

@@ -62,7 +62,7 @@
 constexpr uint32_t SECTION_HEADER = 0x0A0D0D0A, ORDER_MARK = 0x1A2B3C4D, LENGTH_UNKNOWN = UINT32_MAX;
 constexpr uint32_t INTERFACE_DESCRIPTION = 1, ENHANCED_PACKET = 6;
 constexpr uint16_t VERSION_MAJOR = 1, VERSION_MINOR = 0, ETHERNET = 1;
-constexpr uint16_t OPTION_END = 0, OPTION_NAME = 2;
+constexpr uint16_t OPTION_END = 0, OPTION_NAME = 2, OPTION_DESCRIPTION = 3;
 
 } // namespace
 
@@ -77,14 +77,20 @@
         .word(LENGTH_UNKNOWN)
         .word(LENGTH_UNKNOWN)
         .append_to(file);
-    for (const std::string &name : interfaces)
-        block_t(INTERFACE_DESCRIPTION)
-            .half(ETHERNET)
+    for (const std::string &name : interfaces) {
+        // What follows the first line break is no part of the name, but describes the interface.
+        const std::span<const uint8_t> octets(reinterpret_cast<const uint8_t *>(name.data()), name.size());
+        const size_t line_break = name.find('\n');
+        const size_t name_size = line_break == std::string::npos ? name.size() : line_break;
+        block_t block(INTERFACE_DESCRIPTION);
+        block.half(ETHERNET)
             .half(0)
             .word(0) // frames are never cut
-            .option(OPTION_NAME, {reinterpret_cast<const uint8_t *>(name.data()), name.size()})
-            .option(OPTION_END, {})
-            .append_to(file);
+            .option(OPTION_NAME, octets.first(name_size));
+        if (name_size + 1 < octets.size())
+            block.option(OPTION_DESCRIPTION, octets.subspan(name_size + 1));
+        block.option(OPTION_END, {}).append_to(file);
+    }
     return file;
 }
 
